The memory checks for hostile input read a peak that covers the test process's finished children so far, not just the run being checked. When the tests share one process, a large earlier run can therefore fail a later check that has a smaller limit. Each memory check should judge its own scanfit run, whatever ran before it. The suite should also cover a large file made of many short rejected lines: scanfit must report each one and stay well below the file's size in memory, because memory should follow the longest line and not the file.

Both memory checks compare `childPeakBytes()` with a limit derived from the input. That function calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss` times 1024. For children, `ru_maxrss` is the maximum over the children the process has already waited for, so within one test process the value can only stay the same or rise. It describes the last run only if that run happens to be the largest so far.

The limits make this matter. The huge line of blanks may use up to `2 * kLine`, while the line of two-byte characters must stay below `3 * kPairs * 5 / 4`. The count in `head` puts `kPairs` at 41943040, so the second limit is 157286400 bytes, or 150 MiB. `kLine` is probably 256 MiB, and a program that holds that line once peaks at 268435456 bytes or more. That is fine under the first limit, but the same figure then fails the second check, even if the second run itself needed only 130 MiB. If each test gets its own process, the problem stays hidden; running the whole binary, or shuffling the tests, exposes it.

Taking the peak before and after each run does not solve this. If the maximum does not rise, I only know that the new run used no more than some earlier one, and that says nothing about a smaller limit. Ordering the tests by increasing limit would work in the default order, but it would break under shuffling and would constrain where later tests can go. Skipping the check when an earlier peak is already too high would weaken it exactly where it is needed.

A forked process starts with no children in its accounting, so I run scanfit from a process forked for that single run. `runMeasured` forks, and the forked process calls `runScanfit` and then `childPeakBytes()`. Having waited for nothing but this run, it gets this run's own peak. In the example above, the second check then sees about 130 MiB and passes, and a second run that really needed 200 MiB would still fail. The limits themselves stay as they are.

Another option is to start the program with `startProgram` and collect its usage with `wait4`. That needs the path of the built program, which `runScanfit` supplies by itself, and I do not want a second place that knows it. Forking around `runScanfit` keeps a single way of starting the program, and `waitForExit` already turns a process id into a wait status.

The results have to get back to the test. The error output can be about 80 MiB, so I pass it through files in a separate `QTemporaryDir`, using `writeFile` and `readFile`. The separate directory keeps these files out of the directory scanfit works in. `MeasuredRun` derives from `ProcessResult`, so the existing checks on `result.status` and `result.err` read exactly as before, and `peakBytes` sits beside them. Standard output is handed over too, because an empty `out` in a complete-looking result would mislead whoever uses it next.

The forked process must leave through `_exit`. A normal return would carry on with the test in two processes, and destroying the temporary directories there would delete files the test still needs. If the fork fails or the forked process ends badly, the helper records a failure and returns a result whose status is -1. It also requires a positive peak, because a missing figure would read as 0 and satisfy any upper limit. Forking without an exec is safe only if the test process has no other threads, which is probably true here but should be checked against how the test binary is set up.

Reliable figures also make it possible to test the other half of the promise, that memory does not grow with the file. Both measured inputs consist almost entirely of one line, so a program that kept the whole file could still meet those limits. I therefore want an input with many short lines. It has one ordinary line followed by 327680 lines of 128 two-byte fields each. With the line feed, each of those lines takes 385 bytes, so together they come to 126156800 bytes, about 120 MiB.

The limit for this case is half of that, 63078400 bytes. The 150 MiB limit leaves about 30 MiB for everything besides a 120 MiB line held once, so 60 MiB is comfortable for a program that lets each line go. A program that keeps the file exceeds it clearly. Using rejected lines avoids the question of how much memory accepted points may take.

The expected messages follow from the existing test with the same characters. The first rejected line there is reported as `1 41943040 ` followed by its text, so here the report should begin with `1 128 `. The error output should contain one line feed for the opening message and one for each rejected line, 327681 in total. I do not pin the total size, because I would have to assume how the leading number develops. As before, the memory limit applies only where `kMemoryIsMeasurable` is true, while the other checks always run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "driver/scanfit_process.h"
 
@@ -25,6 +26,37 @@
   return qint64(usage.ru_maxrss) * 1024;
 }
 
+// What a run of scanfit left, with the peak resident memory of that run.
+struct MeasuredRun : ProcessResult {
+  qint64 peakBytes = -1;
+};
+
+// childPeakBytes() never falls within one process, so each measured run gets
+// a forked process of its own, which has waited for no other child.
+MeasuredRun runMeasured(const QStringList& args, const QString& workDir) {
+  MeasuredRun run;
+  QTemporaryDir handover;  // where the forked process leaves its findings
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const ProcessResult result = runScanfit(args, workDir);
+    writeFile(handover.filePath("out"), result.out);
+    writeFile(handover.filePath("err"), result.err);
+    writeFile(handover.filePath("status"), QByteArray::number(result.status));
+    writeFile(handover.filePath("peak"), QByteArray::number(childPeakBytes()));
+    _exit(0);  // the temporary directories are the test's to remove
+  }
+  if (pid < 0 || waitForExit(pid) != 0) {
+    ADD_FAILURE() << "the measuring process failed";
+    return run;
+  }
+  run.out = readFile(handover.filePath("out"));
+  run.err = readFile(handover.filePath("err"));
+  run.status = readFile(handover.filePath("status")).toInt();
+  run.peakBytes = readFile(handover.filePath("peak")).toLongLong();
+  EXPECT_GT(run.peakBytes, 0);
+  return run;
+}
+
 TEST(HostileInput, AHugeLineWithoutLineFeedsCostsAboutItsOwnSize) {
   // 256 MiB of blanks around six fields and no line feed at all: one point.
   QTemporaryDir dir;
@@ -37,14 +69,14 @@
     for (qint64 written = 0; written < kLine; written += blanks.size())
       file.write(blanks);
   }
-  const ProcessResult result = runScanfit({"huge.txt"}, dir.path());
+  const MeasuredRun result = runMeasured({"huge.txt"}, dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "huge.txt open for reading.\n");
   EXPECT_EQ(readFile(dir.filePath("huge_fit.scn")),
             " 1.500000  78.250000   15.500000     0.500  10   3     0.000"
             "     0.000         \n");
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(childPeakBytes(), 2 * kLine);
+    EXPECT_LT(result.peakBytes, 2 * kLine);
   }
 }
 
@@ -61,14 +93,14 @@
     for (qint64 written = 0; written < kPairs; written += 1 << 20)
       file.write(piece);
   }
-  const ProcessResult result = runScanfit({"huge.txt"}, dir.path());
+  const MeasuredRun result = runMeasured({"huge.txt"}, dir.path());
   EXPECT_EQ(result.status, 0);
   const QByteArray head = "huge.txt open for reading.\n1 41943040 ";
   EXPECT_EQ(result.err.size(), head.size() + 2 * kPairs + 1);
   EXPECT_TRUE(result.err.startsWith(head));
   EXPECT_TRUE(result.err.endsWith("\xE9 \xE9 \n"));
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(childPeakBytes(), 3 * kPairs * 5 / 4);
+    EXPECT_LT(result.peakBytes, 3 * kPairs * 5 / 4);
   }
 }
 
@@ -86,4 +118,28 @@
   EXPECT_EQ(listDir(dir.path()).size(), 6);
 }
 
+TEST(HostileInput, ManyShortRejectedLinesAreNotKept) {
+  // 120 MiB in lines of 385 bytes, each rejected: every one is reported,
+  // and memory stays far below the size of the file.
+  QTemporaryDir dir;
+  constexpr qint64 kLines = qint64(320) << 10;
+  const QByteArray line = QByteArray("\xC3\xA9 ").repeated(128) + '\n';
+  {
+    QFile file(dir.filePath("lines.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1 2 3 4 5 6\n");
+    const QByteArray piece = line.repeated(1 << 10);
+    for (qint64 written = 0; written < kLines; written += 1 << 10)
+      file.write(piece);
+  }
+  const MeasuredRun result = runMeasured({"lines.txt"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.err.startsWith("lines.txt open for reading.\n1 128 "));
+  EXPECT_TRUE(result.err.endsWith("\xE9 \xE9 \n"));
+  EXPECT_EQ(result.err.count('\n'), kLines + 1);
+  if (kMemoryIsMeasurable) {
+    EXPECT_LT(result.peakBytes, kLines * line.size() / 2);
+  }
+}
+
 }  // namespace
